The plug-in tests try `plugins --check` on only one folder: a module whose manifest names a single class nobody provides. An unreadable manifest, a missing library, an empty folder, a duplicate id and an unknown activator are tried only as a plain listing. No test shows the check succeeding, or reporting more than one missing class. Anyone who relies on the exit code of `--check` needs those answers pinned down. Please cover the five refusals with and without `--check`, a module that passes the check, and one with two missing classes, keeping every existing expectation.

The `--check` option exists so that a caller can trust its exit code, yet the tests say little about it. The one folder that is tried with `--check` holds a module whose manifest names `qxtest.NoSuchPage`. The plain listing of that folder must exit with 0 and print a warning, while the check must exit with 1 and report one class without a module. That pins the switch from warning to error and nothing more.

The refusal tests show the gap most clearly. The tests for the broken XML, the missing `libghost.so`, the empty folder and the duplicate id each run the host once with `{"plugins"}`, and the test for the unknown activator does so with `-v` as well. If `--check` took a path that lost the error text or returned 0 for a folder without plug-ins, all five tests would still pass. An empty folder that passes the check would be the worst case, because it looks like success.

The success side is open too. The existing `--check` run expects exit code 1, so a check that always failed would satisfy it. I want a manifest whose only extension class is one that the module registers, and I want exit code 0 from it. The class `rcp::core::plugin::qxbillnewtbproject` suits this, since the current listing test already expects it to be shown as 已注册.

The count in the message is also weakly tested. The expected text begins with the number 1, which a fixed string would satisfy just as well as a real count. A manifest with two absent pages settles that, provided that both names are looked for along with the number 2.

The cases differ in their folders but share the way they are run, so I put the running into one helper, `ListAndCheck`. It takes the plug-in folder, runs the plain listing first and `--check` second, and returns both results with the command that produced them. The expectations stay in the tests, because they differ: the broken manifest also demands exactly one line on standard error, and the missing-class tests expect different exit codes from the two runs.

I considered a helper that takes the expected message and does the comparing itself. It would shorten the simple refusals, but the one-line rule and the split exit codes would need extra parameters or a second helper. A parameterised gtest suite is another option, but each case builds its folder differently, so the setup would move away from the expectation that it explains. Returning plain results keeps each test readable from top to bottom.

Each run inside the helper creates its own `TempDir` for the user folder. The current missing-class test passes the same `user` to the listing and to the check, so the second run starts with whatever the first one left there. Nothing in the expectations depends on that, and separate folders make the two runs independent. The plug-in folder is still shared, which is intended, since the point is to compare two commands over the same manifests.

The unknown activator test does not fit the helper, because it also expects the line naming the log file, whose path depends on the user folder. I keep its direct `RunProgram` call and loop over the two forms there. The user folder moves inside the loop, so the expected log path belongs to the run being judged. The `-v` argument stays in both forms, because it is what causes that line to be printed.

Take the broken manifest as an example. Under the present lines the host gets `plugins`, and the test expects exit code 1, the path of `broken/plugin.xml` in the error and a newline count of 1. Under the new lines the same three expectations apply to `plugins` and then to `plugins --check`. If the check printed a second complaint, the count would be 2 for that run, and the trace would name `plugins --check` as the culprit.

For the missing classes, the present example has one absent page and expects the text with 1 followed by `qxtest.NoSuchPage`. The new example adds a page of class `qxtest.NoSuchOtherPage`, so the listing must show both names as 缺少 and the check must report 2. I deliberately do not compare the whole message for two classes, because neither the separator nor the order of the names follows from the existing expectations. Neither name is a substring of the other, so finding one cannot stand in for finding the other.

In the passing case I expect exit code 0 from both runs and no 没有模块提供 in the error output. I look for 已注册 only in the plain listing. Whether `--check` prints the same listing is something that the existing expectations do not establish, so I leave it out instead of guessing. I also do not demand an empty error stream, since an unrelated notice there would not make the check wrong.

One assumption carries the refusal cases: `--check` probably acts only after the plug-ins have been found, loaded and started, so earlier failures give the same message and the same exit code 1. The existing test describes the option as turning a missing class from a warning into an error, which fits that reading. It still has to be confirmed by running the tests against the built host. If one case disagrees, that is a finding about the host and not a reason to weaken the expectation.

Failure output matters more once a test runs the host twice. Every loop that judges the two runs in turn therefore sets a `SCOPED_TRACE` with the command, and the existing streams of `result.err` stay in place. Without the trace, a failed exit code would not tell which of the two runs was at fault. I use `EXPECT` inside the loops, so a failing listing does not hide the result of the check.

The includes need a small correction along the way. `std::count` is called in the broken manifest test and now runs for both forms, while the helper builds strings and vectors directly. I include `<algorithm>`, `<string>` and `<vector>` for these, so that the file does not depend on gtest or the support headers to bring them in. No support header has to change, because `RunHost` already accepts the argument list and the environment that the helper passes.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A plug-in folder <id-folder>/plugin.xml whose library is the module, linked beside it.
@@ -28,6 +32,27 @@
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles here
     // only because the helper returns void.
     ASSERT_EQ(::symlink(QX_MODULE_PATH, plugins.file(folder + "/libmodule.so").c_str()), 0);
+}
+
+struct PluginsRun {
+    std::string command;
+    qxtest::ProcessResult result;
+};
+
+// Runs the plugins command over the folder, first as a plain listing and then with --check. Each
+// run gets its own user folder; the command is kept to tell the two apart when a test fails.
+std::vector<PluginsRun> ListAndCheck(const qxtest::TempDir& plugins)
+{
+    std::vector<PluginsRun> runs;
+    for (const bool check : {false, true}) {
+        qxtest::TempDir user;
+        std::vector<std::string> args = {"plugins"};
+        if (check)
+            args.push_back("--check");
+        runs.push_back({check ? "plugins --check" : "plugins",
+                        qxtest::RunHost(user.path(), args, {"QX_PLUGIN_DIR=" + plugins.path()})});
+    }
+    return runs;
 }
 
 TEST(QxhostPlugins, LoadsTheModuleStartsItAndShowsItsOffer)
@@ -73,25 +98,29 @@
     qxtest::TempDir plugins;
     // The XML breaks off inside a tag, so parsing fails before any plug-in could be loaded.
     qxtest::WriteFile(plugins.file("broken/plugin.xml"), "<plugin id='broken'><extension point=");
-    qxtest::TempDir user;
-    qxtest::ProcessResult result = qxtest::RunHost(user.path(), {"plugins"}, {"QX_PLUGIN_DIR=" + plugins.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(plugins.file("broken/plugin.xml")), std::string::npos) << "named as found: " << result.err;
-    // One newline in all of standard error means one message, with no follow-up such as a second
-    // complaint that no plug-in was found.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one clear line: " << result.err;
+    for (const auto& [command, result] : ListAndCheck(plugins)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(plugins.file("broken/plugin.xml")), std::string::npos)
+            << "named as found: " << result.err;
+        // One newline in all of standard error means one message, with no follow-up such as a
+        // second complaint that no plug-in was found.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one clear line: " << result.err;
+    }
 }
 
 TEST(QxhostPlugins, RefusesAManifestWhoseLibraryIsMissing)
 {
     qxtest::TempDir plugins;
     qxtest::WriteFile(plugins.file("ghost/plugin.xml"), "<plugin id='ghost' library='libghost.so' activator='k'/>");
-    qxtest::TempDir user;
-    qxtest::ProcessResult result = qxtest::RunHost(user.path(), {"plugins"}, {"QX_PLUGIN_DIR=" + plugins.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    // The message gives the full path next to the manifest, which shows how a bare library name is
-    // resolved.
-    EXPECT_NE(result.err.find("无法加载插件库 " + plugins.file("ghost/libghost.so")), std::string::npos) << result.err;
+    for (const auto& [command, result] : ListAndCheck(plugins)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.exitCode, 1);
+        // The message gives the full path next to the manifest, which shows how a bare library
+        // name is resolved.
+        EXPECT_NE(result.err.find("无法加载插件库 " + plugins.file("ghost/libghost.so")), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST(QxhostPlugins, SaysSoWhenThereIsNoPlugin)
@@ -99,10 +128,11 @@
     // An empty folder is enough to find nothing, so QX_PLUGIN_DIR replaces the default folder
     // instead of adding to it.
     qxtest::TempDir plugins;
-    qxtest::TempDir user;
-    qxtest::ProcessResult result = qxtest::RunHost(user.path(), {"plugins"}, {"QX_PLUGIN_DIR=" + plugins.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("没有找到插件"), std::string::npos) << result.err;
+    for (const auto& [command, result] : ListAndCheck(plugins)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.exitCode, 1) << "nothing to check is no success";
+        EXPECT_NE(result.err.find("没有找到插件"), std::string::npos) << result.err;
+    }
 }
 
 TEST(QxhostPlugins, RefusesASecondPluginOfTheSameIdNamingBothManifests)
@@ -112,12 +142,13 @@
     // must appear, in either order.
     WriteModuleManifest(plugins, "a", "qxbillnewtbproject", "");
     WriteModuleManifest(plugins, "b", "qxbillnewtbproject", "");
-    qxtest::TempDir user;
-    qxtest::ProcessResult result = qxtest::RunHost(user.path(), {"plugins"}, {"QX_PLUGIN_DIR=" + plugins.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("插件标识 qxbillnewtbproject 重复"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(plugins.file("a/plugin.xml")), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(plugins.file("b/plugin.xml")), std::string::npos) << result.err;
+    for (const auto& [command, result] : ListAndCheck(plugins)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("插件标识 qxbillnewtbproject 重复"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(plugins.file("a/plugin.xml")), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(plugins.file("b/plugin.xml")), std::string::npos) << result.err;
+    }
 }
 
 // A plug-in that cannot start after another has: the run ends as every run does (the
@@ -129,13 +160,20 @@
     // The library path goes through folder a to a link that works, so loading succeeds and the
     // failure falls on the unknown activator.
     qxtest::WriteFile(plugins.file("b/plugin.xml"), "<plugin id='zz' library='../a/libmodule.so' activator='no.such.activator'/>");
-    qxtest::TempDir user;
-    const qxtest::ProcessResult result = qxtest::RunProgram(QXHOST_PATH, {"--user", user.path(), "-v", "plugins"},
-                                                            {"QX_PLUGIN_DIR=" + plugins.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("插件 zz 没有提供激活器 no.such.activator"), std::string::npos) << result.err;
-    // The log file line is printed because of -v, and it must still come when the run fails.
-    EXPECT_NE(result.err.find("qxhost: 日志文件：" + user.file("log/qxhost.log")), std::string::npos) << result.err;
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "plugins --check" : "plugins");
+        qxtest::TempDir user;
+        std::vector<std::string> args = {"--user", user.path(), "-v", "plugins"};
+        if (check)
+            args.push_back("--check");
+        const qxtest::ProcessResult result =
+            qxtest::RunProgram(QXHOST_PATH, args, {"QX_PLUGIN_DIR=" + plugins.path()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("插件 zz 没有提供激活器 no.such.activator"), std::string::npos) << result.err;
+        // The log file line is printed because of -v, and it must still come when the run fails.
+        EXPECT_NE(result.err.find("qxhost: 日志文件：" + user.file("log/qxhost.log")), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST(QxhostPlugins, ListsClassesTheManifestNamesAndNoModuleAnswers)
@@ -148,9 +186,8 @@
                         "<extension point='corvid.ui.newWizards'>"
                         "<wizard id='w' class='rcp::core::plugin::qxbillnewtbproject'>"
                         "<WizardPage class='qxtest.NoSuchPage'/></wizard></extension>");
-    qxtest::TempDir user;
-    const std::vector<std::string> environment = {"QX_PLUGIN_DIR=" + plugins.path()};
-    qxtest::ProcessResult listed = qxtest::RunHost(user.path(), {"plugins"}, environment);
+    const std::vector<PluginsRun> runs = ListAndCheck(plugins);
+    const qxtest::ProcessResult& listed = runs.front().result;
     EXPECT_EQ(listed.exitCode, 0) << "the framework creates extension classes when they are used: " << listed.err;
     EXPECT_NE(listed.out.find("qxtest.NoSuchPage  缺少"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("rcp::core::plugin::qxbillnewtbproject  已注册"), std::string::npos) << listed.out;
@@ -158,9 +195,47 @@
 
     // The same manifest with --check turns the missing class from a warning with exit code 0 into
     // an error with exit code 1.
-    qxtest::ProcessResult checked = qxtest::RunHost(user.path(), {"plugins", "--check"}, environment);
+    const qxtest::ProcessResult& checked = runs.back().result;
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.err.find("1 个类没有模块提供：qxtest.NoSuchPage"), std::string::npos) << checked.err;
+}
+
+TEST(QxhostPlugins, PassesTheCheckWhenTheModuleAnswersEveryClass)
+{
+    qxtest::TempDir plugins;
+    // The only extension class is one the module registers, so --check has nothing to object to.
+    WriteModuleManifest(plugins, "m", "qxtestmodule",
+                        "<extension point='corvid.ui.newWizards'>"
+                        "<wizard id='w' class='rcp::core::plugin::qxbillnewtbproject'/></extension>");
+    const std::vector<PluginsRun> runs = ListAndCheck(plugins);
+    for (const auto& [command, result] : runs) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("没有模块提供"), std::string::npos) << result.err;
+    }
+    const std::string& listing = runs.front().result.out;
+    EXPECT_NE(listing.find("rcp::core::plugin::qxbillnewtbproject  已注册"), std::string::npos) << listing;
+}
+
+TEST(QxhostPlugins, CheckCountsAndNamesBothMissingClasses)
+{
+    qxtest::TempDir plugins;
+    WriteModuleManifest(plugins, "m", "qxtestmodule",
+                        "<extension point='corvid.ui.newWizards'>"
+                        "<wizard id='w' class='rcp::core::plugin::qxbillnewtbproject'>"
+                        "<WizardPage class='qxtest.NoSuchPage'/>"
+                        "<WizardPage class='qxtest.NoSuchOtherPage'/></wizard></extension>");
+    const std::vector<PluginsRun> runs = ListAndCheck(plugins);
+    const qxtest::ProcessResult& listed = runs.front().result;
+    const qxtest::ProcessResult& checked = runs.back().result;
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(checked.err.find("2 个类没有模块提供"), std::string::npos) << checked.err;
+    // Each name is looked for by itself, so the order of the two is left open.
+    for (const char* missing : {"qxtest.NoSuchPage", "qxtest.NoSuchOtherPage"}) {
+        EXPECT_NE(listed.out.find(std::string(missing) + "  缺少"), std::string::npos) << listed.out;
+        EXPECT_NE(checked.err.find(missing), std::string::npos) << checked.err;
+    }
 }
 
 TEST(Qxhost, MisuseExitsWithTwo)
